Installing or removing Vesk Resource Manager does not follow pending service states properly. Removal polls a pending stop with no upper limit, so a service that hangs while stopping keeps the command running forever. The service shows no progress during a slow shutdown either, so slow and stuck look alike. Installation prints "started" as soon as the start request is accepted, and removal asks for a stop even while a start is pending.

Both commands should wait for a pending start to settle. Removal should wait while a stop makes progress, then give up, say so and leave the service installed.

The stop loop in RemoveService is the clearest problem. After a successful ControlService it sleeps for a second, then repeats QueryServiceStatus for as long as the state is SERVICE_STOP_PENDING, printing a dot each time. Its own comment says that there is no upper limit. If the service process hangs during its shutdown, the loop ends only when a query fails or somebody kills the command.

A plain timeout in that loop would be wrong on its own, because the service gives the waiting side nothing to judge by. The comment in ReportServiceStatus says that a normal run sends checkpoints 3 and 4 for stop pending. After them ServiceRun calls threads.Stop() and threads.WaitForEnd(), the latter without a timeout, and reports nothing while it waits. A shutdown that needs forty seconds and one that never ends therefore look identical from outside. I need both halves: a service that shows progress, and a remover that reads it.

For the service side I use a small helper, ProgressReports, which runs a Thread and repeats the stop-pending report once per second. I considered calling WaitForEnd with a timeout in a loop and reporting between the rounds. That would cover only the end of the request threads, while the worker, the driver tables and the dispatcher table are released afterwards and can take time too. With the helper declared before dispatcherTable, its destructor runs after the destructors of the objects declared later, so the reports cover the whole wind-down.

That declaration order also settles the order of the final states. Destroying the helper stops and joins its thread before ServiceRun returns, so no late stop-pending report from it can follow the stopped state that the caller probably reports next. Had I let the thread run on its own, such a late report could overwrite the stopped state.

A heartbeat on a separate thread has a trap: it keeps beating while the rest of the process is deadlocked, and the remover would again wait forever. I therefore limit it to kMaxProgressReports, which is 120, or about two minutes at one report per second. After that the service falls silent, and the silence is what the remover recognises as a stall. The reports are a grace period for a slow stop, not proof that it will finish.

Begin is called only when the wait returned WAIT_OBJECT_0, which means that a stop was asked for, and only outside console mode, where there is no service manager to tell. If the request server ended by itself, the statuses stay as they are today. If the extra thread cannot be started, Begin swallows the std::system_error, because a shutdown without progress reports is better than one that is cut short by an exception. If a report is refused, the thread ends, so that the same failure is not repeated every second.

On the command's side, WaitWhilePending replaces the open loop. It remembers the last checkpoint and the time at which it changed, and it returns false once the checkpoint has stood still for the larger of dwWaitHint and kStallLimitMs. The service's own hint is only 3000 ms, so in practice the limit is 30 seconds. I prefer that floor to the bare hint, because parts of the wind-down may run before the first progress report or after the last one, and three seconds is a harsh verdict on a busy machine.

Take a shutdown that needs ten seconds. Under the present lines the recorded checkpoint stays at 4 for the whole time, and the command prints dots until the state becomes stopped. Under the new lines the checkpoint goes on with 5, 6 and so on, about one per second, and the command prints the same dots and the same "stopped." line. The user sees no difference in this case, which is what I want.

Now take a shutdown that never ends. Today the checkpoint stays at 4 and the command never returns. With the change the service reports up to checkpoint 124, assuming no other status request adds to the count, and then stops reporting. About 30 seconds later WaitWhilePending returns false. The command prints that the service is still stopping but shows no progress, and then that it is not removed.

Leaving the service installed in that case is deliberate. DeleteService removes the unit and the registry entry, and afterwards nobody could address the process that still runs through its service name. The other outcomes keep their present handling: when the stop request is refused, or when the state after the wait is something other than stopped, deletion is still tried, and the "failed to stop." text stays.

The pending start is the other half. ReportServiceStatus accepts no stop in SERVICE_START_PENDING, so a removal at that moment probably has its stop request refused, skips the wait and deletes the registration of a process that then goes on running. SettleStart queries the state first and, if a start is pending, waits for it with the same stall rule before the stop is requested. If that start stalls, the command goes on as it does today.

InstallService can use the same function. At present the "started." line depends only on the return value of StartService, which says that the request was accepted. If the state is still start pending at that point, the command now waits and prints "started." only when the state it last read is SERVICE_RUNNING. When no start is pending, the return value of StartService decides as before. I do not treat an already stopped state as a failure there, since the recorded state might come from an earlier run.

One assumption has to be checked: QueryServiceStatus must return the checkpoint and the wait hint that the service passed to SetServiceStatus. The service layer records each reported state for other processes, so this is probably the case. If the checkpoint were lost on the way, the remover would give up 30 seconds after it began to wait, even on a slow but healthy stop, and it would leave the service installed, so a second attempt remains possible.

Tests should pin down that a removal with a prompt stop prints what it prints now, and that a stop-pending state with a frozen checkpoint ends in the two new lines with the registration still in place. A further case is a checkpoint that advances for longer than 30 seconds in total, which must not count as a stall. For the service, a slow wind-down should show rising checkpoints with stopped as the last state, and a console run should report no status at all. The comment on checkpoint numbers also needs an addition, because a longer stop now counts past 4.

@@ -5,6 +5,9 @@
  * stopEvent_ is set or the server ends. ServiceStop sets that event from the control handler or
  * from the console's signal thread. The static callbacks find their object through g_service, so
  * it must exist before the dispatcher is called.
+ *
+ * While a stop takes its time, the service repeats its stop-pending status with a rising check
+ * point. Installing and removing wait for a pending state only as long as that check point moves.
  */
 #include "QvRmService.h"
 
@@ -14,10 +17,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "QvDispShared.h"
 #include "QvRmDispLink.h"
@@ -36,6 +43,14 @@
 
 constexpr DWORD kStartWaitHintMs = 3000;
 constexpr DWORD kStopWaitHintMs = 3000;
+// How often a stopping service repeats its status, and how many times at most. The limit lets a
+// stop that hangs fall silent, so that whoever waits for it can tell it from a slow one.
+constexpr uint32_t kProgressPeriodMs = 1000;
+constexpr uint32_t kMaxProgressReports = 120;
+// How often the install and remove commands read a pending state, and how long its check point
+// may stand still before they give up (longer if the service's own wait hint is longer).
+constexpr uint32_t kPollPeriodMs = 1000;
+constexpr DWORD kStallLimitMs = 30000;
 constexpr uint32_t kPoolThreads = 6;
 constexpr size_t kModulePathBuffer = 512;
 
@@ -99,6 +114,36 @@
   Thread thread_;
 };
 
+// Repeats a status report on a thread of its own, from Begin until the object is destroyed. The
+// thread is joined by then, so no report of it can follow the status that comes next.
+class ProgressReports {
+ public:
+  // report: sends one status; false ends the reports.
+  explicit ProgressReports(std::function<bool()> report) : report_(std::move(report)) {}
+  ProgressReports(const ProgressReports&) = delete;
+  ProgressReports& operator=(const ProgressReports&) = delete;
+
+  void Begin() {
+    try {
+      thread_ = Thread([this](HANDLE stop) {
+        for (uint32_t sent = 0; sent < kMaxProgressReports; ++sent) {
+          // Anything but a timeout means that the object is going away or the wait failed.
+          if (WaitForSingleObject(stop, kProgressPeriodMs) != WAIT_TIMEOUT) return;
+          // A refused status would be refused again, and each refusal is written to the log.
+          if (!report_()) return;
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without the thread the stop goes on as before, only without showing progress.
+    }
+  }
+
+ private:
+  std::function<bool()> report_;
+  // Declared after report_, so it is joined before report_ is destroyed.
+  Thread thread_;
+};
+
 // The full path of this program; nullopt (with the last error) when it does not fit the buffer.
 std::optional<std::string> ModuleFileName() {
   std::error_code ec;
@@ -125,6 +170,60 @@
 }
 
 bool IsOption(const std::string& option, const char* name) { return ::strcasecmp(option.c_str(), name) == 0; }
+
+// Polls the service until it leaves the state pending, with a dot for each poll that still finds
+// it there. status keeps what was read last; a failed query ends the wait as well. False when the
+// service is still pending and its check point has stood still for too long.
+bool WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status) {
+  DWORD checkPoint = status.dwCheckPoint;
+  uint64_t lastProgress = GetTickCount64();
+  for (;;) {
+    // Sleeps before the first query too, which gives the service time to take up the request.
+    Sleep(kPollPeriodMs);
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != pending) return true;
+    const uint64_t now = GetTickCount64();
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      lastProgress = now;
+    } else if (now - lastProgress >= std::max(status.dwWaitHint, kStallLimitMs)) {
+      return false;
+    }
+    std::printf(".");
+    std::fflush(stdout);
+  }
+}
+
+// Waits for a pending start to end, in whatever state. False, without waiting, when no start is
+// pending; otherwise status holds the state read last, which is still start pending after a stall.
+bool SettleStart(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_START_PENDING) return false;
+  std::printf("Waiting for %s to start.", kRmDisplayName);
+  std::fflush(stdout);
+  WaitWhilePending(service, SERVICE_START_PENDING, status);
+  std::printf("\n");
+  return true;
+}
+
+// Stops the service ahead of its removal. False when the stop stalled: the process still runs
+// then, and its registration should stay so that it can be addressed again.
+bool StopForRemoval(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // No stop is accepted while the start is pending, so the start is left to settle first.
+  SettleStart(service, status);
+  // If the stop request is refused, for example because the service is not running, the wait is
+  // skipped and deletion is still tried.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  std::printf("Stopping %s.", kRmDisplayName);
+  std::fflush(stdout);
+  if (!WaitWhilePending(service, SERVICE_STOP_PENDING, status)) {
+    std::printf("\n%s is still stopping but shows no progress.\n", kRmDisplayName);
+    return false;
+  }
+  // After a failed query the message goes by the state that status still holds.
+  std::printf(status.dwCurrentState == SERVICE_STOPPED ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
+              kRmDisplayName);
+  return true;
+}
 
 }  // namespace
 
@@ -209,8 +308,12 @@
   if (!service) {
     std::printf("CreateService failed - %s\n", LastErrorText().c_str());
   } else {
+    bool started = StartService(service, 0, nullptr);
+    // An accepted request may have only begun the start; then the state it settles in decides.
+    SERVICE_STATUS status{};
+    if (started && SettleStart(service, status)) started = status.dwCurrentState == SERVICE_RUNNING;
     // A failed start does not undo the installation; both lines are printed.
-    std::printf(StartService(service, 0, nullptr) ? "%s started.\n" : "%s did not start.\n", kRmDisplayName);
+    std::printf(started ? "%s started.\n" : "%s did not start.\n", kRmDisplayName);
     std::printf("%s installed.\n", kRmDisplayName);
     CloseServiceHandle(service);
   }
@@ -229,24 +332,9 @@
     CloseServiceHandle(manager);
     return;
   }
-  SERVICE_STATUS status{};
-  // If the stop request is refused, for example because the service is not running, the wait is
-  // skipped and deletion is still tried.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    std::printf("Stopping %s.", kRmDisplayName);
-    std::fflush(stdout);
-    Sleep(1000);
-    // Polls once a second with no upper limit while the stop is pending. If a query fails, the
-    // loop ends and the message below goes by the state in status.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-      std::printf(".");
-      std::fflush(stdout);
-      Sleep(1000);
-    }
-    std::printf(status.dwCurrentState == SERVICE_STOPPED ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
-                kRmDisplayName);
-  }
-  if (DeleteService(service)) {
+  if (!StopForRemoval(service)) {
+    std::printf("%s not removed.\n", kRmDisplayName);
+  } else if (DeleteService(service)) {
     std::printf("%s removed.\n", kRmDisplayName);
   } else {
     std::printf("DeleteService failed - %s\n", LastErrorText().c_str());
@@ -298,7 +386,8 @@
   // A stop is not accepted while the start is pending.
   status_.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
   // Pending states count upwards and the settled ones give 0. A normal run sends 1 and 2 for start
-  // pending, 0 for running, then 3 and 4 for stop pending.
+  // pending, 0 for running, then 3 and 4 for stop pending. A stop that takes longer goes on from 5,
+  // through the progress reports of ServiceRun.
   status_.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : checkPoint_++;
   SERVICE_STATUS report = status_;
   if (SetServiceStatus(statusHandle_, &report)) return true;
@@ -334,12 +423,15 @@
 }
 
 // Builds in the order of dependence: dispatcher table, driver tables, worker, threads. Leaving at
-// any point undoes them in reverse, so the tables outlast the request server.
+// any point undoes them in reverse, so the tables outlast the request server. The progress reports
+// are declared ahead of them all, so a slow stop is reported until the last of them is gone.
 bool CRmService::ServiceRun() {
   if (stopEvent_ == 0) {
     events_.Report(QVRM_MSG_ERROR, "Could not create the stop event.");
     return false;
   }
+  ProgressReports progress(
+      [this] { return ReportServiceStatus(SERVICE_STOP_PENDING, ERROR_SUCCESS, kStopWaitHintMs); });
   disp::CSharedMemory<sizeof(disp::QVDISP_SHARED)> dispatcherTable(disp::kSharedTableBaseName);
   if (!dispatcherTable.view()) {
     // The log's entry carries the reason; the console shows it too (such as a named-object lock
@@ -371,6 +463,9 @@
     // Wakes for either handle. The event keeps a stop that came during start-up, so the wait then
     // returns at once.
     const uint32_t woken = WaitForMultipleObjects(2, waits, false, INFINITE);
+    // Only for a stop that was asked for, whose pending state has been reported already. A console
+    // has no service manager to tell.
+    if (woken == WAIT_OBJECT_0 && !events_.console()) progress.Begin();
     // Done for both outcomes, so the threads have ended before Failure is read and before worker
     // goes away.
     threads.Stop();
